The dialogs for importing a palette and for choosing a file to search for its colours show only file names, so you find out what a palette looks like, or that it is damaged, only after accepting it. While a file is highlighted in the list, the dialog should show its colours as the editor displays them and how many there are, or say why it cannot. Browsing must stay quick even past very large files. It is acceptable for these two dialogs to use Qt's own look instead of the system's. The export dialog keeps its present look and behaviour.

RunPaletteDialog builds one QFileDialog for three purposes: import, export and query. It sets the title, accept mode, file mode and name filters, and for export it also keeps the default suffix in step with the chosen filter. Then it hands the dialog to ChooseFile. Nothing in it looks at the contents of a file, so a user with a folder of similarly named palettes has only the names to go by.

The pieces for a preview already exist. PaletteFormatOf maps a path to a format, LoadFileData reads a file, and DecodePalette turns its bytes into colour words or throws a FormatError whose text says what is wrong. DisplayColour gives the colour the hardware shows for a word. What is missing is a place in the dialog that puts these together while the user is still choosing.

The first decision is where the preview lives. A platform's native file dialog has no Qt layout, so I cannot put a widget into it. QFileDialog with DontUseNativeDialog builds its own widgets in a QGridLayout, and a widget can go into a further column of that grid. The cost is that import and query no longer use the system's picker. I accept that for these two only, because a preview that appears on some platforms and not on others would be harder to explain than a consistent Qt dialog.

The alternative is to keep the native dialog and show the colours in a second box after the file is accepted. That adds a step to every import, and it does not help with comparing several files, which is the point of a preview. I reject it.

The option has to be set straight after construction, before the accept mode, file mode and filters. Setting it makes Qt create the dialog's widgets, and the later setters then act on those widgets. For export the option is passed as false, which is its default, so that dialog stays native where it is native today. AddPalettePreview is called in the else branch of the exporting block, so export gets no preview column either.

The preview is a small QWidget subclass, PalettePreview, in the anonymous namespace. It needs no signals of its own, so it goes without Q_OBJECT and needs no moc step for this source file. It also leaves the class declaration in WindowDialogs.h alone, since the widget belongs to the dialog through its parent and holds no state that must outlive one exec call.

It paints three things: the file name, the swatches and a line of text. The name matters because the preview follows the highlighted item of the list, and a name typed by hand does not necessarily highlight anything. With the name above the colours, nobody has to guess which file they belong to. A long name is elided in the middle, which keeps both its start and its extension.

The swatches are twelve pixels square, sixteen to a row. MaxPalLength is 64, so SwatchRows comes to four and the text line below always starts at the same height, however many colours the file has. The colour at index 16, for example, is drawn at x = 0 in the second row. For the word 0x0EEE, DisplayColour gives 255, 255, 255, so that swatch is white, the same result the editor's own conversion gives.

Take a JASC palette with 70 colours. Under the present code the dialog shows its name and nothing more. ImportedPalette keeps at most 64 words and counts the rest in leftOut, so the preview draws 64 swatches and reads "Colours: 64, left out: 6". For a file with 16 colours it reads "Colours: 16" above nothing else of note. I use the "Colours: %1" form because it needs no plural rules, so a file with one colour also reads correctly.

Now take a file called broken.gpl whose contents are not a GIMP palette. Today the user can accept it without any warning in the dialog. With the preview, DecodePalette throws a FormatError, which is a FileError, and the handler shows the error's text through ErrorMessageText, the same function that ShowError uses for its box. Catching it inside the widget is essential, because the code runs in a slot and an exception must not escape through Qt's event loop. A file that cannot be read fails in LoadFileData with a FileError and takes the same path.

Two kinds of item never reach the size check or the decoder. A folder, or an empty path, fails the isFile check and leaves the preview empty. A file whose extension names no palette format gets "No palette preview". That wording is deliberately neutral, because the query dialog also accepts any other file as a dump of colour memory, so calling such a file wrong would mislead.

Reading on every highlight raises a cost question, since "bin" is one of the palette extensions and a large image can carry it. LoadFileData reads the whole file, so stepping through the list with the arrow keys could stall on each big one. I check the size first and answer "Too large to preview" above 4 MiB. A file of exactly 4 MiB is still read. The limit concerns the preview alone, and the file can still be chosen.

Two signals drive the widget. currentChanged reports the item that becomes current in the list, and directoryEntered reports a move to another folder, which passes a folder path and so clears a preview left over from the previous one. The widget is the context object of both connections, so they end when it is destroyed. If the layout were ever not a QGridLayout, AddPalettePreview returns and the dialog works without a preview.

A test can open the import dialog, highlight a small palette file and compare pixels of the grabbed dialog with DisplayColour of its words. It should also cover a malformed file, a folder and a file above the limit, checking that the dialog stays open and that an accepted path comes back as before. One more test should confirm that the export dialog has no extra column. The new texts go through Tr, so they appear in English until the translations gain entries for them, which probably has to follow separately.

@@ -4,26 +4,130 @@
 #include "app/ErrorMessage.h"
 #include "app/PaletteDialogs.h"
 #include "formats/PaletteFormat.h"
+#include "model/ColourWord.h"
+#include "model/EditorState.h"
+#include "model/FileBytes.h"
+#include "model/FileImage.h"
 #include "platform/QtColour.h"
 #include "platform/QtText.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+#include <QColor>
 #include <QColorDialog>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
+#include <QString>
+#include <QWidget>
 
 namespace tintorb {
 
 namespace {
+
+// The swatches of the palette preview, in pixels; a full palette fills SwatchRows rows.
+constexpr int SwatchesPerRow = 16;
+constexpr int SwatchSize = 12;
+constexpr int SwatchRows = (MaxPalLength + SwatchesPerRow - 1) / SwatchesPerRow;
+// A larger file is not read for the preview, so that stepping through the list stays quick.
+constexpr qint64 PreviewSizeLimit = qint64{4} * 1024 * 1024;
 
 // Strings are translated in the main window's context, so they share its translation entries.
 [[nodiscard]] QString Tr(const char* text) {
     return QCoreApplication::translate("tintorb::MainWindow", text);
+}
+
+// The palette file highlighted in a file dialog: its name, its colours, and a line that counts them or says
+// why there are none.
+class PalettePreview : public QWidget {
+  public:
+    explicit PalettePreview(QWidget* parent) : QWidget(parent) { setFixedWidth(SwatchesPerRow * SwatchSize); }
+
+    // Shows the file at path; a folder or an empty path leaves the preview empty.
+    void ShowPath(const QString& path) {
+        name_.clear();
+        note_.clear();
+        words_.clear();
+        const QFileInfo file(path);
+        if (file.isFile()) {
+            name_ = file.fileName();
+            ReadPalette(file);
+        }
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        const QFontMetrics metrics = fontMetrics();
+        painter.drawText(QRect(0, 0, width(), metrics.height()), Qt::TextSingleLine,
+                         metrics.elidedText(name_, Qt::ElideMiddle, width()));
+        const int swatchTop = metrics.height() + SwatchSize / 2;
+        for (std::size_t i = 0; i < words_.size(); ++i) {
+            const int index = static_cast<int>(i);
+            const Rgb colour = DisplayColour(words_[i]);
+            painter.fillRect(index % SwatchesPerRow * SwatchSize,
+                             swatchTop + index / SwatchesPerRow * SwatchSize, SwatchSize, SwatchSize,
+                             QColor(colour.r, colour.g, colour.b));
+        }
+        // The line stays at the same height, however many colours there are.
+        const int noteTop = swatchTop + SwatchRows * SwatchSize + SwatchSize / 2;
+        painter.drawText(QRect(0, noteTop, width(), height() - noteTop), Qt::TextWordWrap, note_);
+    }
+
+  private:
+    void ReadPalette(const QFileInfo& file) {
+        const std::string path = file.filePath().toStdString();
+        const std::optional<PaletteFormat> format = PaletteFormatOf(path);
+        if (!format) {
+            note_ = Tr("No palette preview");
+            return;
+        }
+        if (file.size() > PreviewSizeLimit) {
+            note_ = Tr("Too large to preview");
+            return;
+        }
+        // This runs inside a slot, so a file that cannot be read or decoded must not throw past here.
+        try {
+            FileBytes bytes;
+            LoadFileData(bytes, path);
+            ImportedPalette palette = DecodePalette(*format, bytes);
+            note_ = palette.leftOut == 0
+                        ? Tr("Colours: %1").arg(palette.words.size())
+                        : Tr("Colours: %1, left out: %2").arg(palette.words.size()).arg(palette.leftOut);
+            words_ = std::move(palette.words);
+        } catch (const FileError& error) {
+            note_ = QString::fromStdString(ErrorMessageText(error.what()));
+        }
+    }
+
+    QString name_;
+    QString note_;
+    std::vector<ColourWord> words_;
+};
+
+// Puts a preview to the right of the dialog's own widgets. Only Qt's own dialog has the grid for it, not
+// the platform's.
+void AddPalettePreview(QFileDialog& dialog) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (grid == nullptr) {
+        return;
+    }
+    auto* preview = new PalettePreview(&dialog);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    const auto show = [preview](const QString& path) { preview->ShowPath(path); };
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview, show);
+    // Entering a folder clears what was shown of the one before.
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, preview, show);
 }
 
 }  // namespace
@@ -64,6 +168,8 @@
     // Importing needs an existing file; exporting takes any name.
     const bool exporting = kind == PaletteDialog::Export;
     QFileDialog dialog(&parent_, ToQString(PaletteDialogTitle(kind)));
+    // The preview needs Qt's own dialog. This comes first, since it creates the widgets set up below.
+    dialog.setOption(QFileDialog::DontUseNativeDialog, !exporting);
     dialog.setAcceptMode(exporting ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(exporting ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setNameFilters(filters);
@@ -82,6 +188,8 @@
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
             dialog.setDefaultSuffix(suffix(filters.indexOf(filter)));
         });
+    } else {
+        AddPalettePreview(dialog);
     }
     return ChooseFile(dialog);
 }
